The address tests ask most interface lists for one preference only. IPv6 is preferred in a single case, where Wi-Fi has an address of both families, and the choice is never checked against a cellular IPv6 address. A wrong fallback order for IPv6, or a forgotten cellular IPv6 address, would pass unnoticed, although this address goes into the signing of pay orders. Please check the choice under both preferences for each interface list in these tests. Also cover cellular IPv6, Wi-Fi that is present but down, and an address list holding several interfaces and families together.

The choice of address depends on two things: the interfaces the device has, and the family the caller prefers. The table in `WifiWinsOverCellularAndThePreferenceOrdersTheFamilies` stores one `preferV4` value and one `want` per row, so each row exercises only one of the two orders. Only the row "both interfaces, v6" sets `preferV4` to false. The other five rows all ask for IPv4.

That single IPv6 row says little about the fallback order. Its list gives `en0` both 192.168.1.5 and fe80::5, so the first lookup already succeeds with fe80::5. What happens when Wi-Fi has no IPv6 address, or when there is no Wi-Fi at all, is not checked for a caller who prefers IPv6.

Cellular IPv6 is the other gap. Every `pdp_ip0` entry in the table is 10.0.0.9 with family 4. If the lookup forgot the key "pdp_ip0/ipv6" altogether, all six rows would still hold. A phone on a cellular network that hands out only IPv6 would then get "0.0.0.0", and no test would say so.

The contract I test against is in the header: `getIPAddress` returns the Wi-Fi address, else the cellular one, of the preferred family first, and "0.0.0.0" when there is none. The comment above the table adds that the interface counts before the family. Together these settle the answer for both values of the flag, so I can derive every new expectation without assuming anything about the implementation's internals.

I could simply append rows with `preferV4` set to false. That would repeat each interface list, as the two "both interfaces" rows already do, and the next person to add a list could again forget one of the preferences. I prefer to give each row two expected values, `wantV4` and `wantV6`, so that a list cannot enter the table without an answer for both. The two duplicate rows then become one, which still checks 192.168.1.5 and fe80::5.

The pair of calls is useful outside the table too, so I put it into the fixture as `expectAddress`. Each assertion there carries a short message naming the preference, because a failure is reported at the helper's line and not at the caller's. Within the table, the existing `SCOPED_TRACE` still names the row.

Take a list with `pdp_ip0` at 2001:db8::9 and `en0` at 192.168.1.5, and IPv6 preferred. The right answer is 192.168.1.5, because Wi-Fi comes before cellular even when only the cellular address has the preferred family. An implementation that put the family first would return 2001:db8::9. It would still return fe80::5 for the one IPv6 row in today's table, so that mistake passes now if it is made only for preferred IPv6. With the new row "wi-fi v4 only beats cellular v6" it fails.

For a phone with only cellular, I want three lists: IPv4 alone, IPv6 alone, and both. The lists with a single family must give that one address under either preference, so 2001:db8::9 comes back even when IPv4 is preferred. The list with both gives 10.0.0.9 or 2001:db8::9, depending on the flag. It is the only one of the three that shows the preference ordering the cellular families as well.

The row "wi-fi off" has no `en0` entry at all, which differs from an interface that is listed but down. I add a row where both `en0` entries are down and `pdp_ip0` is up with 10.0.0.9. The header says that the address list covers only interfaces that are up, so both preferences must fall through to 10.0.0.9. If down entries leaked into the choice, the answers would be 192.168.1.5 and fe80::5 instead.

The address list itself also deserves a fuller check. The present expectation is a map with the single entry "en0/ipv6", so it cannot show that two families of one interface, or two interfaces, live next to each other. A separate test sets five addresses on `pdp_ip0`, `en0` and `eth0` and expects all five keys. It compares the whole map, so a missing or an extra entry would both fail. Keeping this apart from `AddressListKeepsUpNonLoopbackEntriesLastOneWinning` leaves that test about filtering and replacement.

That filtering test can still tie its lists to the choice at little cost. Its first map holds only 2001:db8::7 for Wi-Fi, so both preferences must give exactly that text, including the normalised form. With nothing but the loopback, `getIPAddresses` returns no map, and both preferences must then give "0.0.0.0". This matters because the choice has to cope with an absent map as well as with missing keys.

The comment above the table needs rewording, since it speaks of the cellular entry standing first in the lists with both interfaces and explains precedence for preferred IPv4 only. The new wording covers both directions. I leave the order of the existing "wi-fi v6 only" list alone, with `en0` first, so that nothing checked today is lost. All addresses are already in their standard text form apart from the one that tests normalisation, so no new expectation depends on formatting rules. Only test code changes, and the behaviour of `ZVCommonUtil` stays as it is.

@@ -9,7 +9,15 @@
 
 using platform::InterfaceAddress;
 
-class CommonUtilTest : public platform::testing::DeviceTest {};
+class CommonUtilTest : public platform::testing::DeviceTest {
+protected:
+    // Asks for the address of the device's present interface list under both preferences. The
+    // messages tell them apart, as a failure is reported at these lines and not at the caller's.
+    void expectAddress(const std::string& wantV4, const std::string& wantV6) {
+        EXPECT_EQ(ZVCommonUtil::getIPAddress(true), wantV4) << "IPv4 preferred";
+        EXPECT_EQ(ZVCommonUtil::getIPAddress(false), wantV6) << "IPv6 preferred";
+    }
+};
 
 // Each digest is compared as a whole string, so upper-case digits would fail too. The last text
 // needs the explicit length 7, as a string made from the bare literal would end at the zero and
@@ -44,6 +52,25 @@
     return a;
 }
 
+// The key names the interface and the family, so no entry here replaces another.
+TEST_F(CommonUtilTest, AddressListHoldsBothFamiliesOfSeveralInterfaces) {
+    platform::Device::current().setInterfaces({
+        iface("pdp_ip0", 6, "2001:db8::9"),
+        iface("pdp_ip0", 4, "10.0.0.9"),
+        iface("en0", 4, "192.168.1.5"),
+        iface("en0", 6, "fe80::5"),
+        iface("eth0", 4, "172.16.0.2"),
+    });
+    auto list = ZVCommonUtil::getIPAddresses();
+    ASSERT_TRUE(list);
+    const std::map<std::string, std::string> want = {
+        {"en0/ipv4", "192.168.1.5"},  {"en0/ipv6", "fe80::5"},     {"eth0/ipv4", "172.16.0.2"},
+        {"pdp_ip0/ipv4", "10.0.0.9"}, {"pdp_ip0/ipv6", "2001:db8::9"},
+    };
+    EXPECT_EQ(*list, want);
+    expectAddress("192.168.1.5", "fe80::5");
+}
+
 // Of the six entries only two reach the map. Both have the key "en0/ipv6", so the second replaces
 // fe80::1, and its text 2001:db8::0:7 comes out in the standard form 2001:db8::7. The cellular
 // entries drop out for different reasons: one is down, the other doesn't parse.
@@ -60,45 +87,56 @@
     ASSERT_TRUE(list);
     const std::map<std::string, std::string> want = {{"en0/ipv6", "2001:db8::7"}};
     EXPECT_EQ(*list, want);
+    // The only address left is the answer even to a caller who prefers the other family.
+    expectAddress("2001:db8::7", "2001:db8::7");
 
     // With nothing but the loopback the result is no map at all, not an empty one.
     platform::Device::current().setInterfaces({iface("lo0", 4, "127.0.0.1", true, true)});
     EXPECT_FALSE(ZVCommonUtil::getIPAddresses());
+    expectAddress("0.0.0.0", "0.0.0.0");
 }
 
 TEST_F(CommonUtilTest, WifiWinsOverCellularAndThePreferenceOrdersTheFamilies) {
     struct Case {
         const char* name;
         std::vector<InterfaceAddress> list;
-        bool preferV4;
-        std::string want;
+        std::string wantV4, wantV6;  // the answer when that family is preferred
     };
-    // The cellular entry stands first in the lists with both interfaces, which shows that the
-    // order of the keys decides and not that of the device's list. Wi-Fi v6 beats cellular v4 even
-    // when v4 is preferred, because the interface counts before the family. An "eth0" address gets
+    // A cellular entry that stands before the Wi-Fi ones shows that the order of the keys decides
+    // and not that of the device's list. A Wi-Fi address of either family beats a cellular one of
+    // the preferred family, because the interface counts before the family. An "eth0" address gets
     // into the map, but no key asks for it.
     const std::vector<Case> cases = {
-        {"both interfaces, v4",
+        {"both interfaces",
          {iface("pdp_ip0", 4, "10.0.0.9"), iface("en0", 4, "192.168.1.5"), iface("en0", 6, "fe80::5")},
-         true,
-         "192.168.1.5"},
-        {"both interfaces, v6",
-         {iface("pdp_ip0", 4, "10.0.0.9"), iface("en0", 4, "192.168.1.5"), iface("en0", 6, "fe80::5")},
-         false,
+         "192.168.1.5",
          "fe80::5"},
-        {"wi-fi off", {iface("pdp_ip0", 4, "10.0.0.9")}, true, "10.0.0.9"},
+        {"wi-fi off", {iface("pdp_ip0", 4, "10.0.0.9")}, "10.0.0.9", "10.0.0.9"},
+        {"wi-fi off, cellular v6 only", {iface("pdp_ip0", 6, "2001:db8::9")}, "2001:db8::9", "2001:db8::9"},
+        {"wi-fi off, cellular with both families",
+         {iface("pdp_ip0", 6, "2001:db8::9"), iface("pdp_ip0", 4, "10.0.0.9")},
+         "10.0.0.9",
+         "2001:db8::9"},
+        {"wi-fi listed but down",
+         {iface("en0", 4, "192.168.1.5", false), iface("en0", 6, "fe80::5", false), iface("pdp_ip0", 4, "10.0.0.9")},
+         "10.0.0.9",
+         "10.0.0.9"},
         {"wi-fi v6 only beats cellular v4",
          {iface("en0", 6, "2001:db8::1"), iface("pdp_ip0", 4, "10.0.0.9")},
-         true,
+         "2001:db8::1",
          "2001:db8::1"},
-        {"other interfaces only", {iface("eth0", 4, "172.16.0.2")}, true, "0.0.0.0"},
-        {"nothing", {}, true, "0.0.0.0"},
+        {"wi-fi v4 only beats cellular v6",
+         {iface("pdp_ip0", 6, "2001:db8::9"), iface("en0", 4, "192.168.1.5")},
+         "192.168.1.5",
+         "192.168.1.5"},
+        {"other interfaces only", {iface("eth0", 4, "172.16.0.2")}, "0.0.0.0", "0.0.0.0"},
+        {"nothing", {}, "0.0.0.0", "0.0.0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the whole interface list, so nothing is left from the case before.
         platform::Device::current().setInterfaces(c.list);
-        EXPECT_EQ(ZVCommonUtil::getIPAddress(c.preferV4), c.want);
+        expectAddress(c.wantV4, c.wantV6);
     }
 }
 
